The drawing tests say too little about text. In the alignment test most cases share the string "abcd", so a failure message does not tell which alignment broke. Middle right and lower centre have no case. The test gives the text a colour but never checks it, nor does it check which words each line draws. We want failures that name the alignment, all nine alignments covered, and checks on what text looks like when drawn: words, colour, fading with a canvas group, and size under a scaled canvas. Labels are visible UI, so these regressions should not slip through.

The alignment test is table driven: each case holds an alignment, a string and the expected corner of every drawn line. The loop compares the number of calls, the x and y of each call and the pixel size. The first two kinds of check print c.text as their message, and the pixel size check prints nothing extra. That would be enough if the strings differed, but seven of the nine cases use "abcd".

Take the LowerRight case, which expects the corner (260, 860). If that alignment put the text in the middle row, at y 820, the present message would end in "abcd line 0". The UpperLeft case would print exactly the same words if it broke, so the reader has to work back from the expected coordinates to the row of the table. With a name in each case the message ends in "lower right, drawn line 0", which points at the row directly.

The table also leaves two alignments out. TextAlignment has nine values, and the table uses UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, LowerRight and LowerLeft. MiddleRight and LowerCenter are missing. Their corners follow from the geometry the test already relies on: "abcd" at 20 px is 40x20, and the element covers x 100 to 300 and y 780 to 880. MiddleRight therefore starts at (260, 820) and LowerCenter at (180, 860).

The second weakness is what the loop does not look at. The test sets t->color to a yellow of 0.9, 0.9, 0.1, and no check in the loop reads the colour of a call. The recorded text is not compared either. For "ab\ncdef", two calls at (190, 808) and (180, 833) pass today even if both of them carry the word "ab". Once each expected line holds its text next to its corner, the second call has to say "cdef".

I put the text and the corner together in a small struct inside Case, rather than adding a second vector beside lineCorners. Two parallel vectors could get out of step, and the case with an empty line makes that easy, because the empty line has no entry. With one list, the count that the ASSERT_EQ compares and the contents that the loop indexes come from the same place. I rename the member to lines, since it no longer holds corners alone.

Another option is to print the numeric value of c.align and leave the table as it is. That would tell cases apart, but a reader would still have to count enum values, and it could not distinguish the plain MiddleCenter case from the two-line one. A short name per case does both. I build the message once per line as a std::string, which ExpectColor also takes, so every check in the loop prints the same location.

The index in the message counts drawn lines, not lines of the source string. For "ab\n\ncdef" the word "cdef" is drawn line 1, although it is the third line of the string. I therefore write "drawn line" in the message, which agrees with the comment on the list saying that empty lines get no entry.

Colour deserves a case of its own as well, because the alignment test has no canvas group and uses an opaque colour. UIGraphic::DrawColor multiplies the graphic's colour by its state tint and then its alpha by the element's group alpha, and UIText derives from UIGraphic, so its drawing probably goes through that function. I add a test with two texts of the same colour, {0.2, 0.4, 0.6, 0.8}: one under a panel whose group has alpha 0.5, the other directly on the canvas. The first has to come out with alpha 0.4 and the second with 0.8, both with unchanged rgb.

I give both texts two lines so that the test also pins that every line gets the faded colour, not just the first. The panel in that test is made with MakeElement, so it has no image and adds no call, which leaves exactly four. I do not check a text under a group of alpha 0 here. How the text code treats that value would still have to be checked, and the new test does not depend on it.

In the tree order test, the label is only checked for its kind and its string. Its parent panel is red, so this is a good place to pin that a graphic's colour is not handed down: the label has to stay white, the default of UIGraphic. Its corner follows from the layout too. The label is 100x40 and centred in the 400x400 panel, so its left edge is at x 150 and its top edge at 220 from the bottom, which is 1080 - 220 = 860 on the screen. UpperLeft is the default alignment, so the text starts exactly there. The recorder gives text calls zero width and height, so ExpectRect takes zeros for those.

The size test asks ScreenPixelSize for 16 but never looks at the drawn size for the unscaled object. The first drawn size it reads is 48, after the local scale of 3. The header describes ScreenPixelSize as the size the text is drawn at, so I also draw once before scaling and expect 16 there. If drawing ignored that function in the plain case, the present check would not notice. I also give the 48 check a short message, in the style of the "never below one pixel" check.

Nothing outside the tests has to change, and each existing expectation stays with the same numbers. The colour comparisons go through ExpectColor, because 0.8 times 0.5 is a float product and an exact comparison would be needlessly strict. The corners keep EXPECT_FLOAT_EQ, as text lines sit on whole pixels.

@@ -62,6 +62,10 @@
     ExpectRect(calls[1].rect, 10, 1054, 16, 16, "icon");
     EXPECT_EQ(calls[2].kind, DrawCall::Text);
     EXPECT_EQ(calls[2].text, "hi");
+    // Centred in the panel, its top edge is 200 + 20 above the bottom: 1080 - 220 = 860. The
+    // recorder gives texts no width or height. The panel's red is its own and not handed down.
+    ExpectRect(calls[2].rect, 150, 860, 0, 0, "label");
+    ExpectColor(calls[2].color, {1, 1, 1, 1}, "label");
     ExpectRect(calls[3].rect, 500, 1070, 10, 10, "after");
     (void)icon;
     (void)after;
@@ -99,6 +103,29 @@
     // The icon goes with the panel, as a zero anywhere above it makes its product zero. The
     // remaining call is "outside".
     EXPECT_EQ(Draw(canvas).size(), 1u);
+}
+
+// Two texts of one colour, only the first under a group: 0.8 x 0.5 = 0.4 there, 0.8 outside. Both
+// have two lines, since every line is a call with a colour of its own.
+TEST(CanvasDraw, TextKeepsItsColourAndFadesWithItsGroup) {
+    qmtest::UIScene s;
+    qm::Canvas* canvas = s.MakeCanvas();
+    // No image on the panel, so it adds no call.
+    GameObject* panel = s.MakeElement("panel", canvas->gameObject(), {0.5f, 0.5f}, {400, 400});
+    panel->AddComponent<qm::CanvasGroup>()->alpha = 0.5f;
+    for (GameObject* parent : {panel, canvas->gameObject()}) {
+        GameObject* go = s.MakeElement("t", parent, {0.5f, 0.5f}, {200, 100});
+        qm::UIText* t = go->AddComponent<qm::UIText>();
+        t->text = "one\ntwo";
+        t->color = {0.2f, 0.4f, 0.6f, 0.8f};
+    }
+
+    std::vector<DrawCall> calls = Draw(canvas);
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectColor(calls[0].color, {0.2f, 0.4f, 0.6f, 0.4f}, "in the group, first line");
+    ExpectColor(calls[1].color, {0.2f, 0.4f, 0.6f, 0.4f}, "in the group, second line");
+    ExpectColor(calls[2].color, {0.2f, 0.4f, 0.6f, 0.8f}, "outside the group, first line");
+    ExpectColor(calls[3].color, {0.2f, 0.4f, 0.6f, 0.8f}, "outside the group, second line");
 }
 
 TEST(CanvasDraw, PressedButtonDrawsDarker) {
@@ -166,11 +193,16 @@
 TEST(CanvasDraw, TextAlignsInsideItsRect) {
     // The recording painter's font: each character px/2 wide, px high. Text lines are whole pixels.
     struct Case {
+        struct Line {
+            const char* text;
+            qm::Vec2 corner; // screen top-left
+        };
+        const char* what;
         qm::TextAlignment align;
         const char* text;
         // Holds drawn lines only. An empty line makes no call and gets no entry, though it still
         // pushes the next line down.
-        std::vector<qm::Vec2> lineCorners; // screen top-left of each line
+        std::vector<Line> lines;
     };
     // The element: screen x 100..300, y 780..880 (200x100); "abcd" at 20 px is 40x20.
     using A = qm::TextAlignment;
@@ -178,16 +210,19 @@
     // the two-line block 807.5 and 832.5 are rounded up to 808 and 833. After an empty line the
     // third line is two steps down: 780 + 2 x 25 = 830.
     const Case cases[] = {
-        {A::UpperLeft, "abcd", {{100, 780}}},
-        {A::UpperCenter, "abcd", {{180, 780}}},
-        {A::UpperRight, "abcd", {{260, 780}}},
-        {A::MiddleLeft, "abcd", {{100, 820}}},
-        {A::MiddleCenter, "abcd", {{180, 820}}},
-        {A::LowerRight, "abcd", {{260, 860}}},
-        {A::LowerLeft, "abcd", {{100, 860}}},
+        {"upper left", A::UpperLeft, "abcd", {{"abcd", {100, 780}}}},
+        {"upper centre", A::UpperCenter, "abcd", {{"abcd", {180, 780}}}},
+        {"upper right", A::UpperRight, "abcd", {{"abcd", {260, 780}}}},
+        {"middle left", A::MiddleLeft, "abcd", {{"abcd", {100, 820}}}},
+        {"middle centre", A::MiddleCenter, "abcd", {{"abcd", {180, 820}}}},
+        {"middle right", A::MiddleRight, "abcd", {{"abcd", {260, 820}}}},
+        {"lower left", A::LowerLeft, "abcd", {{"abcd", {100, 860}}}},
+        {"lower centre", A::LowerCenter, "abcd", {{"abcd", {180, 860}}}},
+        {"lower right", A::LowerRight, "abcd", {{"abcd", {260, 860}}}},
         // Two lines 25 px apart (1.25 x 20); block 45 high, centred: starts at 780 + 27.5.
-        {A::MiddleCenter, "ab\ncdef", {{190, 808}, {180, 833}}},
-        {A::UpperRight, "ab\n\ncdef", {{280, 780}, {260, 830}}}, // an empty line keeps its room
+        {"two lines, middle centre", A::MiddleCenter, "ab\ncdef", {{"ab", {190, 808}}, {"cdef", {180, 833}}}},
+        // An empty line keeps its room.
+        {"empty line between, upper right", A::UpperRight, "ab\n\ncdef", {{"ab", {280, 780}}, {"cdef", {260, 830}}}},
     };
     for (const Case& c : cases) {
         qmtest::UIScene s;
@@ -201,11 +236,16 @@
         t->alignment = c.align;
         t->color = {0.9f, 0.9f, 0.1f, 1};
         std::vector<DrawCall> calls = Draw(canvas);
-        ASSERT_EQ(calls.size(), c.lineCorners.size()) << c.text;
+        ASSERT_EQ(calls.size(), c.lines.size()) << c.what;
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_FLOAT_EQ(calls[i].rect.x, c.lineCorners[i].x) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(calls[i].rect.y, c.lineCorners[i].y) << c.text << " line " << i;
-            EXPECT_EQ(calls[i].pixelSize, 20);
+            // The case is named, because most cases draw the same text.
+            const std::string where = std::string(c.what) + ", drawn line " + std::to_string(i);
+            EXPECT_EQ(calls[i].kind, DrawCall::Text) << where;
+            EXPECT_EQ(calls[i].text, c.lines[i].text) << where;
+            EXPECT_FLOAT_EQ(calls[i].rect.x, c.lines[i].corner.x) << where;
+            EXPECT_FLOAT_EQ(calls[i].rect.y, c.lines[i].corner.y) << where;
+            ExpectColor(calls[i].color, {0.9f, 0.9f, 0.1f, 1}, where);
+            EXPECT_EQ(calls[i].pixelSize, 20) << where;
         }
     }
 }
@@ -222,8 +262,9 @@
     t->text = "score";
     t->pixelSize = 32;
     EXPECT_EQ(t->ScreenPixelSize(go->GetComponent<qm::UIRect>()->Placement()), 16);
+    EXPECT_EQ(Draw(canvas).at(0).pixelSize, 16) << "drawn at the size it reports";
     go->transform().SetLocalScale({3, 3, 1});
-    EXPECT_EQ(Draw(canvas).at(0).pixelSize, 48);
+    EXPECT_EQ(Draw(canvas).at(0).pixelSize, 48) << "scale factor times the object's own scale";
     // 1 x 0.5 x 0.1 is 0.05, which would come to nothing without the lower bound of one pixel.
     t->pixelSize = 1;
     go->transform().SetLocalScale({0.1f, 0.1f, 1});
